The solid boolean tests cannot tell some results apart. For the two overlapping cubes, the difference and the intersection both expect one closed solid of volume 0.5, so a reader that returned one in place of the other, or subtracted the operands in the wrong order, would still pass. The suite should also check where the resulting solid lies along x, the direction in which the cubes are shifted. It should cover the difference with the operands swapped too, since today the unit cube is always the first operand. The existing checks should stay as they are.

Each case in `SolidBoolean` combines two operands and then checks the number of solids, that the mesh is closed, and the volume. The first operand is fixed as #14, the unit cube. The second is #14 again or #15, the same cube shifted by 0.5 along x. These checks say how much material is left but not where it is, and with these operands that is a real gap.

The cause is the symmetry of the model. #14 covers x from 0 to 1 and #15 covers x from 0.5 to 1.5, so they overlap over exactly half of each cube. #14 less #15 is the piece from 0 to 0.5, the intersection is the piece from 0.5 to 1, and #15 less #14 is the piece from 1 to 1.5. Each is a closed box of volume 0.5, so the volume check cannot separate them.

Take the `Difference` case and suppose the reader returned the intersection. Under the present lines there is one solid, it is closed and its volume is 0.5, so the case passes. With an expected range of 0 to 0.5 along x, the same wrong result reaches from 0.5 to 1 and both bounds fail. If the reader subtracted in the wrong order, the range would be 1 to 1.5, which fails too. A correct result gives 0 to 0.5 and passes as before.

One alternative is to change the shift so that the volumes differ. With a shift of 0.25, for example, the intersection would have volume 0.75 and the difference 0.25. That would separate those two operations, but the two orders of the difference would still have equal volumes, because the cubes are the same size. Checking the position handles both confusions and keeps the existing figures, which are easy to verify by hand. Only x needs checking, since the shift is along x alone and the three pieces agree in y and z.

`Extent` from the mesh header is the obvious way to get the range, but it is documented as working over the vertices of a mesh. A boolean operation may leave a vertex that no face refers to, and such a vertex could widen the range although the surface is right. I have not checked whether the reader ever does this, and the test should not depend on it. So I measure over the corners of the faces through a small helper. The helper starts from infinities, so a mesh without faces yields a range that fails the check instead of reading an element that does not exist.

The bounds are compared with an absolute tolerance of 1e-9. A relative tolerance in the style of `ExpectRelative` would not work here, because several expected lower bounds are 0 and would allow no deviation. The input coordinates 0, 0.5, 1 and 1.5 are exact in binary, but a general boolean may compute intersection points, so I do not want to demand bit equality. The tolerance is far smaller than the 0.5 that separates the pieces.

Swapping the operands needs the first one to be part of the case instead of being fixed in the model text. Both cubes are already defined for each case, so the model needs no further instances. The new case takes #14 away from #15 and expects one solid of volume 0.5 from 1 to 1.5. It also puts the shifted solid in first position, which none of the present cases does. The comment that says the first operand is #14 in each case becomes false and has to change with it, and the comment on the expected figures should explain why the range is needed.

The case that subtracts the cube from itself expects no solid and returns before the volume is examined. The range check belongs after that return, so the range in that case is never read, just as its volume is not. For the union the range is 0 to 1.5, and for the union of the cube with itself it is 0 to 1. The checks on unread items, solid count, closedness and volume stay in place, so the suite only becomes stricter.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -516,15 +517,29 @@
   EXPECT_NEAR(Extent(shape.solids[0].mesh, {0, 0, 1}).second, 4, 1e-12);  // the wall's far end stays whole
 }
 
-// The first operand is #14 in each case, so for a difference the order is fixed and the second
-// operand is what gets taken away. Where no solid is expected, the volume is not looked at.
+// For a difference the second operand is what gets taken away from the first. Where no solid is
+// expected, the volume and the range along x are not looked at.
 struct BooleanCase {
   std::string_view name;
   std::string_view operation;
-  std::string_view second;  // #14 the unit cube, #15 the cube shifted by 0.5 along x
+  std::string_view first;  // #14 the unit cube, #15 the cube shifted by 0.5 along x
+  std::string_view second;
   size_t solids;
   double volume;
+  std::pair<double, double> alongX;  // where the solid begins and ends
 };
+
+// The least and greatest x over the corners of the faces. Extent goes over the vertices, so one
+// that no face uses could widen its answer. A mesh without faces gives a range no case expects.
+std::pair<double, double> FacesAlongX(const Mesh& mesh) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::pair<double, double> range{kInfinity, -kInfinity};
+  for (std::uint32_t corner : mesh.corners) {
+    const double x = mesh.vertices[corner].x;
+    range = {std::min(range.first, x), std::max(range.second, x)};
+  }
+  return range;
+}
 
 class SolidBoolean : public testing::TestWithParam<BooleanCase> {};
 
@@ -532,7 +547,8 @@
   const StepText text(Header("#13") + "#14=IFCEXTRUDEDAREASOLID(#10,#4,#2,1.);\n"
                       "#16=IFCCARTESIANPOINT((0.5,0.,0.));\n#17=IFCAXIS2PLACEMENT3D(#16,$,$);\n"
                       "#15=IFCEXTRUDEDAREASOLID(#10,#17,#2,1.);\n#13=IFCBOOLEANRESULT(." +
-                      std::string(GetParam().operation) + ".,#14," + std::string(GetParam().second) + ");\n");
+                      std::string(GetParam().operation) + ".," + std::string(GetParam().first) + "," +
+                      std::string(GetParam().second) + ");\n");
   const ProductShape shape = Read(text);
   ASSERT_TRUE(shape.unread.empty()) << shape.unread[0];
   ASSERT_EQ(shape.solids.size(), GetParam().solids);
@@ -541,17 +557,24 @@
   if (GetParam().solids == 0) return;
   EXPECT_TRUE(IsClosed(shape.solids[0].mesh));
   ExpectRelative(VolumeOf(shape.solids[0]), GetParam().volume);
+  // The tolerance is absolute because some of the solids begin at 0.
+  const std::pair<double, double> alongX = FacesAlongX(shape.solids[0].mesh);
+  EXPECT_NEAR(alongX.first, GetParam().alongX.first, 1e-9);
+  EXPECT_NEAR(alongX.second, GetParam().alongX.second, 1e-9);
 }
 
 // The cubes overlap from x = 0.5 to 1, which gives 1 + 1 - 0.5 = 1.5 for the union and 0.5 for the
-// other two. The shift is along x alone, so the faces in y and z lie in common planes, and in the
-// cases with #14 twice all six faces coincide.
+// intersection and for the difference in either order. Those three pieces have the same volume and
+// are told apart by their range along x alone. The shift is along x alone, so the faces in y and z
+// lie in common planes, and in the cases with #14 twice all six faces coincide.
 INSTANTIATE_TEST_SUITE_P(Operations, SolidBoolean,
-                         testing::Values(BooleanCase{"Union", "UNION", "#15", 1, 1.5},
-                                         BooleanCase{"Difference", "DIFFERENCE", "#15", 1, 0.5},
-                                         BooleanCase{"Intersection", "INTERSECTION", "#15", 1, 0.5},
-                                         BooleanCase{"UnionWithItself", "UNION", "#14", 1, 1},
-                                         BooleanCase{"DifferenceWithItselfLeavesNothing", "DIFFERENCE", "#14", 0, 0}),
+                         testing::Values(
+                             BooleanCase{"Union", "UNION", "#14", "#15", 1, 1.5, {0, 1.5}},
+                             BooleanCase{"Difference", "DIFFERENCE", "#14", "#15", 1, 0.5, {0, 0.5}},
+                             BooleanCase{"DifferenceSwapped", "DIFFERENCE", "#15", "#14", 1, 0.5, {1, 1.5}},
+                             BooleanCase{"Intersection", "INTERSECTION", "#14", "#15", 1, 0.5, {0.5, 1}},
+                             BooleanCase{"UnionWithItself", "UNION", "#14", "#14", 1, 1, {0, 1}},
+                             BooleanCase{"DifferenceWithItselfLeavesNothing", "DIFFERENCE", "#14", "#14", 0, 0, {0, 0}}),
                          [](const testing::TestParamInfo<BooleanCase>& info) { return std::string(info.param.name); });
 
 TEST(ShapeReader, TessellatedFaceSetCubes) {
